A slot added to KEST_AFFINE_ROW_SLOTS without a plain reference compiles today, and the only warning is a comment. The slot then stays empty, so nothing is drawn through it and its fast rows are skipped. The build should fail instead and name the slot. It should also fail if the MMX entry of affineNearest0FullClear no longer matches its plain kernel. In addition, the difference between the plain and MMX bilinear references is scattered over conditionals in several templates. Please state each arithmetic in one place. The pixels every kernel produces and the entries stored in the catalog must stay the same.

The affine references are registered by a list of assignments in KestAddAffineRowKernels. The fast rows are registered by expanding KEST_AFFINE_ROW_SLOTS in KestAddAffineRowFastKernels. The second route picks up a new slot automatically and the first does not. The comment above KEST_AFFINE_ADD admits this: the plain reference "must be assigned by hand". Nothing checks that somebody did it.

The failure is silent. If the assignment for affineNearest1Fade were missing, the file would still compile and c.affineNearest1Fade.plain would keep its null default. Callers of the kernel table treat a null slot as "draw nothing", so the row would simply not appear. KestAddFastRoles adds a plain fast row only when slot.plain is set, so the SSE2 and AVX2 rows of that slot would be dropped too. That is a lot of lost output for one forgotten line.

There is a second unguarded rule in the same function. The MMX entry of affineNearest0FullClear is copied from the plain entry, and the comment says the copy must stay after the plain assignments. If someone sorts the lines and moves the copy up, it copies a null pointer. The slot then has no MMX reference, and again the compiler accepts it.

The bilinear templates have a related problem of scattered knowledge. They take a bool called Mmx, and four of them decide for themselves what that means. Sample chooses the lerp and whether gx is expanded, Bilinear0Fade chooses the lerp again, and Bilinear11Full and Bilinear11Fade each choose a compositing call. To learn how the variant differs from the plain kernel, I have to collect four sets of conditionals. At the registration, `Bilinear0Full<true>` does not say what is true.

I replace the bool with two small structs, PlainArith and VariantArith, that have the same four members: Lerp, ColumnWeight, Over and OverOpacity. The bilinear templates take one of them as Arith and contain no choice of their own. The registration then reads `Bilinear0Full<PlainArith>` or `Bilinear0Full<VariantArith>`. A member forgotten in one struct is a compile error as soon as a kernel uses it.

The argument orders need care here. KestCompositePremulOpacity takes the sample first and the destination last, while VariantPremulOverOpacity takes the destination first. Both OverOpacity members take d, v, o, and the plain one does the reordering inside. The opacity expansion also differs. The plain member calls KestExpandWeight before the composite, whereas the variant passes o unexpanded because VariantPremulOverOpacity expands it itself. For o = 128 both therefore scale by 129, as they do now, and not by 130.

A worked sample shows that the results hold. Take x = 0x0001FF00, so gx is 255, with a fractional y of 0, a left pixel of 0x00000000 and a right pixel of 0xFFFFFFFF. Today the plain path expands 255 to 256 and returns 255 in every byte, while the variant keeps 255 and returns (255 * 255) >> 8, which is 254. After the change ColumnWeight gives 256 and 255 respectively, Lerp calls the same two functions, and the bytes are again 255 and 254.

The order of operations in Sample must not move either. Columns are lerped first and rows second, and each lerp truncates, so the nesting of the three Lerp calls stays as it is. The row weight is KestExpandWeight(gy) for both kinds, so I leave it in Sample and do not make it a member. A member with the same body in both structs would suggest a difference that does not exist.

For the completeness check I want the compiler to see the registration itself, not a second list that could drift from it. I therefore turn the body of assignments into a constexpr function template, AssignReferences, whose parameter is anything with the affine slot names. KestAddAffineRowKernels calls it with the real catalog, so the stored entries come from the same statements as before. MMX entries that are not assigned are still left as they were.

The same template also runs during compilation on AffineSlots, a struct generated from KEST_AFFINE_ROW_SLOTS with one KestKernelImpls member per slot. Expanding the slot list once more over the result gives one static_assert per slot. With the assignment for affineNearest1Fade missing, the build now stops with "affineNearest1Fade has no plain reference", where today it succeeds. Another static_assert requires the MMX entry of affineNearest0FullClear to equal its plain entry, which turns the ordering comment into a checked rule.

I considered two other approaches. One is a run-time check after the assignments, but it would only fire once the program starts, and the function has no return value to report an error with. The other is a constant table of type KestAffineRowSet, copied into the catalog slot by slot. It would work, but it means rewriting every assignment, and its variant half is documented as holding only references that differ from the plain kernel. The copied affineNearest0FullClear entry would break that description.

KestKernelImpls has to be usable in a constant expression for this. Its members are pointers and an array of small structs, all with constant default initialisers, and it declares no constructors, so value-initialising it at compile time is fine. AddFast contains a trap, but AssignReferences never calls it. The addresses of the kernel instances are constants even though the kernels are not constexpr. I compare through a small helper, IsSet, because some compilers warn when a known function address is compared with null directly.

Nothing changes for the rest of the program. KestAddAffineRowKernels keeps its name and signature, so the call in the catalog set-up compiles as it is. The comment in KestAddAffineRowFastKernels names the function in which references are assigned by hand, so it has to point to AssignReferences and mention that the build enforces it. The remarks on weight expansion and on the doubled opacity expansion move to the struct members they describe.

The slot checks are tests in themselves, since they run on every build. At run time, a test should pin that the plain and variant bilinear kernels still differ where they should, for example at gx = 255, where the sample above gives 255 against 254 per byte. It should also cover opacities 0, 127, 128 and 255 for both bilinear modes, because the expansion changes the weight from 128 upwards. Finally, it is worth comparing the MMX and plain pointers of affineNearest0FullClear in the filled catalog, because KestAddFastRoles relies on that equality to give the MMX role the plain fast row.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace kest_blend;
+
+// The two bilinear arithmetics, with the same members; every bilinear kernel takes one as Arith.
+// d is the destination pixel (or the first of two samples), v the sample blended onto it, w a
+// weight 0..256 and o an opacity 0..255 that is not expanded yet.
+struct PlainArith {
+    static uint32_t Lerp(uint32_t d, uint32_t v, uint32_t w) { return KestPackedLerp4(d, v, w); }
+    // Expansion adds the weight's top bit, g + (g >> 7): 127 stays 127, 128 becomes 129 and 255
+    // becomes 256, so the right neighbour can be reached exactly.
+    static uint32_t ColumnWeight(uint32_t gx) { return KestExpandWeight(gx); }
+    static uint32_t Over(uint32_t d, uint32_t v) { return KestCompositePremulKeepSrcAlpha(d, v); }
+    // The composite takes the sample first and the destination last.
+    static uint32_t OverOpacity(uint32_t d, uint32_t v, uint32_t o)
+    {
+        return KestCompositePremulOpacity(v, KestExpandWeight(o), d);
+    }
+};
+struct VariantArith {
+    static uint32_t Lerp(uint32_t d, uint32_t v, uint32_t w) { return KestByteLerp4(d, v, w); }
+    // Unexpanded: the right neighbour weighs at most 255 of 256.
+    static uint32_t ColumnWeight(uint32_t gx) { return gx; }
+    static uint32_t Over(uint32_t d, uint32_t v) { return VariantPremulOver<false>(d, v); }
+    // The formula expands the opacity itself; expanding here as well would turn 128 into 129 and
+    // then 130.
+    static uint32_t OverOpacity(uint32_t d, uint32_t v, uint32_t o)
+    {
+        return VariantPremulOverOpacity<false>(d, v, o);
+    }
+};
 
 // The pixel at 16.16 position (x, y): byte offset pitch (y >> 16) + 4 (x >> 16), arithmetic.
 inline const uint32_t* At(const uint32_t* src, uint32_t x, uint32_t y, int32_t pitch)
@@ -69,7 +97,7 @@
 
 // The bilinear sample of the four pixels around the position. Plain: packed lerps by e(gx) and
 // e(gy). MMX: byte lerps by gx and e(gy).
-template <bool Mmx>
+template <class Arith>
 inline uint32_t Sample(const uint32_t* src, uint32_t x, uint32_t y, int32_t pitch)
 {
     // All four pixels are read even when a fraction is 0, so a position on the last column or row
@@ -79,80 +107,70 @@
     // The top eight of the sixteen fraction bits become the weight: x = 0x00018000 lies in column
     // 1 with gx = 128. The lower eight bits are dropped.
     const uint32_t gx = (x >> 8) & 255, gy = (y >> 8) & 255;
-    const auto lerp = Mmx ? &KestByteLerp4 : &KestPackedLerp4;
-    // Expansion adds the weight's top bit, g + (g >> 7): 127 stays 127, 128 becomes 129 and 255
-    // becomes 256. The variant's right neighbour therefore weighs at most 255 of 256.
-    const uint32_t wx = Mmx ? gx : KestExpandWeight(gx);
+    const uint32_t wx = Arith::ColumnWeight(gx);
     // Columns are lerped first, then the two results by rows. Each lerp rounds, so another order
     // could change low bits and part from the fast rows, which use this order.
-    return lerp(lerp(p[0], p[1], wx), lerp(q[0], q[1], wx), KestExpandWeight(gy));
-}
-
-template <bool Mmx, class Combine>
+    return Arith::Lerp(Arith::Lerp(p[0], p[1], wx), Arith::Lerp(q[0], q[1], wx), KestExpandWeight(gy));
+}
+
+template <class Arith, class Combine>
 inline void Bilinear(uint32_t* dst, int32_t count, const uint32_t* src, int32_t x, int32_t y, int32_t xStep,
                      int32_t yStep, int32_t pitch, Combine f)
 {
     uint32_t px = uint32_t(x), py = uint32_t(y);
     for (int32_t i = 0; i < count; ++i, px += uint32_t(xStep), py += uint32_t(yStep))
-        dst[i] = f(dst[i], Sample<Mmx>(src, px, py, pitch));
-}
-
-template <bool Mmx>
+        dst[i] = f(dst[i], Sample<Arith>(src, px, py, pitch));
+}
+
+template <class Arith>
 void Bilinear0Full(uint32_t* dst, int32_t count, const uint32_t* src, int32_t x, int32_t y, int32_t xStep,
                    int32_t yStep, int32_t pitch)
 {
     // The old destination pixel is ignored, so the sample replaces all four bytes, alpha included.
-    Bilinear<Mmx>(dst, count, src, x, y, xStep, yStep, pitch, [](uint32_t, uint32_t v) { return v; });
-}
-
-template <bool Mmx>
+    Bilinear<Arith>(dst, count, src, x, y, xStep, yStep, pitch, [](uint32_t, uint32_t v) { return v; });
+}
+
+template <class Arith>
 void Bilinear0Fade(uint32_t* dst, int32_t count, const uint32_t* src, int32_t x, int32_t y, int32_t xStep,
                    int32_t yStep, int32_t pitch, uint32_t opacity)
 {
     // Unlike gx, the opacity is expanded for the variant too, so 255 becomes 256 and yields the
     // sample itself, while 0 leaves the destination as it was.
     const uint32_t e = KestExpandWeight(opacity & 0xFF);
-    const auto lerp = Mmx ? &KestByteLerp4 : &KestPackedLerp4;
-    Bilinear<Mmx>(dst, count, src, x, y, xStep, yStep, pitch,
-                  [e, lerp](uint32_t d, uint32_t v) { return lerp(d, v, e); });
-}
-
-template <bool Mmx>
+    Bilinear<Arith>(dst, count, src, x, y, xStep, yStep, pitch,
+                    [e](uint32_t d, uint32_t v) { return Arith::Lerp(d, v, e); });
+}
+
+template <class Arith>
 void Bilinear11Full(uint32_t* dst, int32_t count, const uint32_t* src, int32_t x, int32_t y, int32_t xStep,
                     int32_t yStep, int32_t pitch)
 {
-    Bilinear<Mmx>(dst, count, src, x, y, xStep, yStep, pitch, [](uint32_t d, uint32_t v) {
-        return Mmx ? VariantPremulOver<false>(d, v) : KestCompositePremulKeepSrcAlpha(d, v);
-    });
+    Bilinear<Arith>(dst, count, src, x, y, xStep, yStep, pitch,
+                    [](uint32_t d, uint32_t v) { return Arith::Over(d, v); });
 }
 
 // Below 255 the plain kernel expands the opacity before it scales V; the variant scales by
 // o + (o >> 7) as well, within (6).
-template <bool Mmx>
+template <class Arith>
 void Bilinear11Fade(uint32_t* dst, int32_t count, const uint32_t* src, int32_t x, int32_t y, int32_t xStep,
                     int32_t yStep, int32_t pitch, uint32_t opacity)
 {
     const uint32_t o = opacity & 0xFF;
-    Bilinear<Mmx>(dst, count, src, x, y, xStep, yStep, pitch, [o](uint32_t d, uint32_t v) {
-        // The variant gets the raw opacity because it expands it itself; expanding here as well
-        // would turn 128 into 129 and then 130. The plain call takes the sample first and the
-        // destination last, the reverse of the variant's order.
-        return Mmx ? VariantPremulOverOpacity<false>(d, v, o) : KestCompositePremulOpacity(v, KestExpandWeight(o), d);
-    });
-}
-
-}  // namespace
-
-// Fills every affine slot's plain kernel but only six mmx entries; the other mmx entries are left
-// as they were.
-void KestAddAffineRowKernels(KestPixelKernelCatalog& c)
+    Bilinear<Arith>(dst, count, src, x, y, xStep, yStep, pitch,
+                    [o](uint32_t d, uint32_t v) { return Arith::OverOpacity(d, v, o); });
+}
+
+// Assigns every affine slot's plain kernel but only six mmx entries; the other mmx entries are left
+// as they were. Slots is the kernel catalog, or AffineSlots for the checks below.
+template <class Slots>
+constexpr void AssignReferences(Slots& c)
 {
     c.affineNearest0FullClear.plain = &NearestFull<0, false>;
     c.affineNearest0FullSet.plain = &NearestFull<0, true>;
     c.affineNearest0FadeClear.plain = &NearestFade<0, false>;
     c.affineNearest0FadeSet.plain = &NearestFade<0, true>;
-    c.affineBilinear0Full.plain = &Bilinear0Full<false>;
-    c.affineBilinear0Fade.plain = &Bilinear0Fade<false>;
+    c.affineBilinear0Full.plain = &Bilinear0Full<PlainArith>;
+    c.affineBilinear0Fade.plain = &Bilinear0Fade<PlainArith>;
     c.affineNearest1Full.plain = &NearestFull<1, false>;
     c.affineNearest1Fade.plain = &NearestFade<1, false>;
     c.affineNearest2FullClear.plain = &NearestFull<2, false>;
@@ -165,8 +183,8 @@
     c.affineNearest11FullSet.plain = &NearestFull<11, true>;
     c.affineNearest11FadeClear.plain = &NearestFade<11, false>;
     c.affineNearest11FadeSet.plain = &NearestFade<11, true>;
-    c.affineBilinear11Full.plain = &Bilinear11Full<false>;
-    c.affineBilinear11Fade.plain = &Bilinear11Fade<false>;
+    c.affineBilinear11Full.plain = &Bilinear11Full<PlainArith>;
+    c.affineBilinear11Fade.plain = &Bilinear11Fade<PlainArith>;
     c.affineNearest12Full.plain = &NearestFull<12, false>;
     c.affineNearest12Fade.plain = &NearestFade<12, false>;
     c.affineNearest14Full.plain = &NearestFull<14, false>;
@@ -177,11 +195,45 @@
     // This copies the entry stored above, so it must stay after the plain assignments.
     c.affineNearest0FullClear.mmx = c.affineNearest0FullClear.plain;
     c.affineNearest0FadeClear.mmx = &Nearest0FadeClearMmx;
-    c.affineBilinear0Full.mmx = &Bilinear0Full<true>;
-    c.affineBilinear0Fade.mmx = &Bilinear0Fade<true>;
-    c.affineBilinear11Full.mmx = &Bilinear11Full<true>;
-    c.affineBilinear11Fade.mmx = &Bilinear11Fade<true>;
-}
+    c.affineBilinear0Full.mmx = &Bilinear0Full<VariantArith>;
+    c.affineBilinear0Fade.mmx = &Bilinear0Fade<VariantArith>;
+    c.affineBilinear11Full.mmx = &Bilinear11Full<VariantArith>;
+    c.affineBilinear11Fade.mmx = &Bilinear11Fade<VariantArith>;
+}
+
+// The affine slots on their own, each shaped as in the catalog, so that AssignReferences can also
+// run while this file compiles.
+struct AffineSlots {
+#define KEST_AFFINE_SLOT(name, Fn) KestKernelImpls<Fn> name;
+    KEST_AFFINE_ROW_SLOTS(KEST_AFFINE_SLOT)
+#undef KEST_AFFINE_SLOT
+};
+
+constexpr AffineSlots AssignedSlots()
+{
+    AffineSlots slots{};
+    AssignReferences(slots);
+    return slots;
+}
+constexpr AffineSlots kAssigned = AssignedSlots();
+
+template <class Fn>
+constexpr bool IsSet(Fn fn)
+{
+    return fn != nullptr;
+}
+
+// A slot without a plain reference would draw nothing and lose its fast rows as well, so a slot
+// that AssignReferences forgets stops the build here, by name.
+#define KEST_AFFINE_CHECK(name, Fn) static_assert(IsSet(kAssigned.name.plain), #name " has no plain reference");
+KEST_AFFINE_ROW_SLOTS(KEST_AFFINE_CHECK)
+#undef KEST_AFFINE_CHECK
+static_assert(kAssigned.affineNearest0FullClear.mmx == kAssigned.affineNearest0FullClear.plain,
+              "affineNearest0FullClear must reuse its plain kernel for MMX");
+
+}  // namespace
+
+void KestAddAffineRowKernels(KestPixelKernelCatalog& c) { AssignReferences(c); }
 
 // Offers each slot's SSE2 and AVX2 rows to the catalog. The plain and variant rows go in together,
 // and a variant is null where the level has none, as for affineNearest0FullClear.
@@ -194,7 +246,7 @@
     for (const auto& l : levels) {
 // One name selects the slot in the catalog and in both row tables, so the three must spell it
 // alike. A slot added to KEST_AFFINE_ROW_SLOTS is picked up here by itself, but its plain
-// reference must be assigned by hand in KestAddAffineRowKernels.
+// reference must be assigned by hand in AssignReferences; the build stops while it is missing.
 #define KEST_AFFINE_ADD(name, Fn) KestAddFastRoles<Fn>(c.name, l.set.plain.name, l.set.variant.name, l.level);
         KEST_AFFINE_ROW_SLOTS(KEST_AFFINE_ADD)
 #undef KEST_AFFINE_ADD
